A MenuItemImage needs separate artwork for each pressed, disabled or mirrored look, even when the look is just the same picture drawn smaller, fainter or flipped. Please let a picture name end in options: `button.png?scale=90&opacity=120&flipx&flipy`, with scale in percent about the picture's centre and opacity from 0 to 255. A state name that starts with `?`, such as `?scale=90`, should reuse the normal picture and its options. A sprite frame whose full name matches still wins, and a name with options that cannot be read is looked up whole, as today. The item's size must ignore the scale.

A menu image item takes three names, and `pictureNamed` turns each one into a node. An empty name gives no picture, a name known to the sprite-frame cache gives that frame, and any other name goes to `Sprite::create` as a picture file. The name is the whole description of the picture, so nothing in it can say that the picture should be smaller, fainter or mirrored.

That is a real limit for the most ordinary button. A pressed look is often the normal picture drawn slightly smaller, and a disabled look is often the same picture faded. Today a caller has three choices: supply extra artwork, build the sprites by hand and go through the sprite kind, or reach into the finished item and adjust its pictures. The third choice needs care with positions, because `replaceImage` anchors every picture at its lower-left corner and puts it at zero, so a scale alone shrinks the picture towards that corner.

The most direct interface would be extra parameters or a small options type on `create`, but that means new declarations for every caller to learn, and the calls already have three strings and a callback. The names already flow through a single function, so I prefer to let a name carry its own options after a question mark. Every existing signature stays as it is, and the feature is opt-in per picture.

I considered changing the fallback instead, so that an item without a selected picture shrinks or fades its normal one automatically. I reject that because it would alter the look of existing items that pass an empty name on purpose. An empty name must keep meaning that there is no picture for that state.

The options are `scale`, `opacity`, `flipx` and `flipy`, joined by an ampersand. All of them map onto setters that the node and sprite classes already offer. Scale is a whole percentage from 1 to 1000 and opacity is the node's own 0 to 255. Keeping both as integers lets me parse with `std::from_chars`, which ignores the locale and throws nothing, and it also makes the centring arithmetic simple.

Repeating the picture name for every state would be tedious, so a name that starts with the question mark begins from the normal picture. It should inherit the normal picture's options as well as its name. If the normal name is `arrow.png?flipx`, then a selected name of `?scale=90` has to stay mirrored, otherwise the arrow would turn round under the finger. Options given by the state name are applied on top of the inherited ones, so a second `scale` replaces the first.

The next question is what to do with a misspelt option. Ignoring it silently would leave a button that looks almost right and gives no hint why. I would rather treat the entire string as a plain picture name whenever any option fails to parse. The sprite class shows its magenta placeholder for a missing picture, so the mistake is visible on screen. This is also exactly what such a name does now, so unreadable options cause no change in behaviour.

The same rule protects names that happen to contain a question mark. A frame registered under the complete string is checked first and used unchanged. A file called `what?.png` has `.png` after the mark, which is not an option, so it is still looked up whole. The one case that changes is a file, not a frame, whose name really ends in something like `?scale=90`. I accept that, because such a file name is very unlikely. I split at the last question mark, so an earlier one can remain part of the picture's name.

Scaling needs a second step after the pictures are attached. `replaceImage` resets the position as it adds the picture, so any offset set on the sprite beforehand would be lost. `initWithNames` therefore lets `initWithNormalSprite` finish, and then moves each scaled picture by half of the space that its scaling frees. The lower-left anchor is kept. A picture at 100 percent is not moved at all, so unscaled pictures remain where they are placed now.

The item's size needs no new code. `setNormalImage` copies the picture's content size, and a node's scale does not alter its content size. An 80 by 40 normal picture drawn at 90 percent therefore still gives an 80 by 40 item, and the pressable area does not shrink with the drawing. That is worth a sentence in the comment there, because it is now something a picture name can bring about.

Take an 80 by 40 `button.png` with the selected name `?scale=90`. Under the present lines, `pictureNamed` receives `?scale=90`, finds it non-empty, presumably finds no such frame, and asks for a file of that name, so pressing the button shows the placeholder. Under the new lines the selected picture is `button.png` at a scale of 0.9. Its offset is 80 * 10 / 200 = 4 across and 40 * 10 / 200 = 2 up, so the 72 by 36 drawing sits in the middle of the item.

For a second case, take the normal name `arrow.png?flipx` and the disabled name `?opacity=120`. At present both strings are passed whole to the lookup and neither finds the arrow. With the change, the normal picture is the mirrored arrow, and the disabled one is the same mirrored arrow at opacity 120. If the disabled name were `?opacity=300`, the value would be out of range, so the whole string would be looked up and the placeholder would appear.

A few boundary cases follow from the same rules. A name such as `button.png?` has an empty option, which is not recognised, so it is taken whole. If the normal name is empty, a state name such as `?scale=90` has nothing to inherit and is also taken whole. The three-argument `create` passes an empty disabled name, which carries no options and still yields no disabled picture.

A test should pin down the scale, position and opacity of a derived picture, the inherited flip, and the unscaled content size of the item. It should also cover the refusals: an unknown option, an out-of-range number and a trailing question mark should each leave a picture with default scale and opacity. Finally, it should register a frame whose full name contains a readable option and check that this frame is the one shown.

@@ -4,12 +4,19 @@
  * which sets the centre anchor and stores the callback. Later calls to selected(), unselected(),
  * setEnabled() and activate() update the base state first or check it, then refresh what is shown.
  * The sprite kind keeps its pictures as children and toggles their visibility, while the toggle
- * keeps its items in a list and has just the current one as a child.
+ * keeps its items in a list and has just the current one as a child. The image kind builds its
+ * pictures from names, which may end in options ("button.png?scale=90") so that one picture can
+ * serve several states.
  */
 #include "engine/scene/MenuItem.h"
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -90,6 +97,8 @@
     // Node refuses to add a child that already has a parent, so the picture leaves its old one
     // first. The slot holds a reference, which keeps the picture alive in between.
     if (slot->getParent()) slot->removeFromParent();
+    // Any position set before this point is lost, so a picture that has to sit elsewhere (one
+    // scaled by its name's options) is moved after it has been added.
     slot->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     slot->setPosition(Vec2::ZERO);
     addChild(slot);
@@ -98,7 +107,8 @@
 void MenuItemSprite::setNormalImage(Ptr<Node> image) {
     replaceImage(normal_, std::move(image));
     // The size is copied at this moment; a later change to the picture's size does not reach the
-    // item. Clearing the normal picture keeps the last size.
+    // item. Clearing the normal picture keeps the last size. The picture's scale is not part of
+    // its content size, so a normal picture drawn at 90 percent keeps the full pressable area.
     if (normal_) setContentSize(normal_->getContentSize());
     updateImagesVisibility();
 }
@@ -148,17 +158,101 @@
 
 namespace {
 
-Ptr<Node> pictureNamed(const std::string& name) {
+// A picture name taken apart: "button.png?scale=90&opacity=120&flipx&flipy".
+struct PictureLook {
+    std::string name;
+    int scalePercent = 100; // about the picture's centre
+    int opacity = 255;
+    bool flippedX = false, flippedY = false;
+};
+
+// Reads a whole number from low to high. Anything else, trailing characters included, gives false
+// and leaves `out` alone.
+bool readNumber(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Applies one option to the look; false when it is unknown or its value cannot be used.
+bool applyOption(const std::string& option, PictureLook& look) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        if (option == "flipx") {
+            look.flippedX = true;
+            return true;
+        }
+        if (option == "flipy") {
+            look.flippedY = true;
+            return true;
+        }
+        return false;
+    }
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "scale") return readNumber(value, 1, 1000, look.scalePercent);
+    if (key == "opacity") return readNumber(value, 0, 255, look.opacity);
+    return false;
+}
+
+// Splits the options off a name. A name that starts with '?' begins from the normal picture's
+// look, options included, so "?scale=90" under a mirrored normal picture stays mirrored.
+PictureLook readLook(const std::string& name, const PictureLook& normal) {
+    PictureLook whole;
+    whole.name = name;
+    const size_t mark = name.rfind('?');
+    // A frame registered under the full name wins over reading options from it.
+    if (mark == std::string::npos || SpriteFrameCache::getInstance()->hasSpriteFrame(name)) return whole;
+
+    PictureLook look;
+    if (mark == 0)
+        look = normal;
+    else
+        look.name = name.substr(0, mark);
+    if (look.name.empty()) return whole;
+
+    // One unreadable option makes the whole string a plain name again. A misspelt option then
+    // shows the placeholder of a missing picture instead of being ignored unnoticed.
+    size_t start = mark + 1, end;
+    do {
+        end = name.find('&', start);
+        if (!applyOption(name.substr(start, end - start), look)) return whole;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return look;
+}
+
+Ptr<Node> pictureFor(const PictureLook& look) {
     // No name means no picture, and the item then falls back to the normal one for that state.
-    if (name.empty()) return nullptr;
-    if (SpriteFrameCache::getInstance()->hasSpriteFrame(name)) return Sprite::createWithSpriteFrameName(name);
-    return Sprite::create(name);
+    if (look.name.empty()) return nullptr;
+    Ptr<Sprite> sprite = SpriteFrameCache::getInstance()->hasSpriteFrame(look.name)
+                             ? Sprite::createWithSpriteFrameName(look.name)
+                             : Sprite::create(look.name);
+    if (!sprite) return nullptr;
+    sprite->setScale(look.scalePercent / 100.0f);
+    sprite->setOpacity(static_cast<uint8_t>(look.opacity));
+    sprite->setFlippedX(look.flippedX);
+    sprite->setFlippedY(look.flippedY);
+    return sprite;
+}
+
+// Moves a scaled picture so that its centre stays where it is at full size. The anchor is the
+// lower-left corner, so half of the freed space goes to each side: 80 by 40 at 90 percent is
+// placed at (4, 2).
+void placeScaled(Node* picture, int scalePercent) {
+    if (!picture || scalePercent == 100) return;
+    const Size& size = picture->getContentSize();
+    picture->setPosition(Vec2(size.width * (100 - scalePercent) / 200, size.height * (100 - scalePercent) / 200));
 }
 
 } // namespace
 
 Ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                          MenuCallback callback) {
+    // The empty name means no disabled picture; "?opacity=120" would be a faded normal one.
     return create(normal, selected, "", std::move(callback));
 }
 
@@ -171,8 +265,18 @@
 
 bool MenuItemImage::initWithNames(const std::string& normal, const std::string& selected,
                                   const std::string& disabled, MenuCallback callback) {
-    return initWithNormalSprite(pictureNamed(normal), pictureNamed(selected), pictureNamed(disabled),
-                                std::move(callback));
+    // The normal name is read first, since the other two may build on it.
+    const PictureLook normalLook = readLook(normal, PictureLook());
+    const PictureLook selectedLook = readLook(selected, normalLook);
+    const PictureLook disabledLook = readLook(disabled, normalLook);
+    if (!initWithNormalSprite(pictureFor(normalLook), pictureFor(selectedLook), pictureFor(disabledLook),
+                              std::move(callback)))
+        return false;
+    // Adding a picture puts it at the lower-left corner, so scaled ones are centred afterwards.
+    placeScaled(getNormalImage(), normalLook.scalePercent);
+    placeScaled(getSelectedImage(), selectedLook.scalePercent);
+    placeScaled(getDisabledImage(), disabledLook.scalePercent);
+    return true;
 }
 
 // --- MenuItemToggle -----------------------------------------------------------------------
